Printing serves events before it draws, so a second print command can start while a page is still waiting to be drawn. Today that silently loses the first page, because the second document takes its place. A print command given during another one should be refused with a message, and the page under way should still come out.

Failures also need a clean end. A document whose drawing fails should be killed, as "Cancel Print" does, so that no half-drawn sheet can reach the printer. frmDialog should close even when an error leaves the print early.

DrawDocument begins a document, stores its surface in the one static pointer behind PrintJob(), and calls desk().ServeEvents() before it draws. That pause exists so that "Cancel Print" can be pressed, and after it the code checks whether PrintJob() has become empty. The code treats an empty pointer as proof of a cancel, but a cancel is not the only thing that can empty it.

frmDialog is shown with Modality::Modeless, so the main window probably still accepts commands during the pause. Suppose PrintPageCommand(0) is waiting in ServeEvents and the user starts PrintPageCommand(1). The inner call assigns its own surface to PrintJob(), which destroys the surface of the first page. It draws the second page, sends it, and PrintTheForm then resets the pointer. Back in the outer call, `if (!PrintJob()) return;` is true, so the first page is abandoned without a word.

With the new lines, the inner PrintPageCommand(1) finds CommandRunning() true, shows "A page is still being printed. Please print again when it has finished." and returns. The outer call finds its surface untouched, draws the first page and sends it. The user gets the page asked for first and knows why the other one did not start.

The check has to come before FindPrinter in both commands. FindPrinter sets printing.CurrentPrinter and printing.NoPrinter, and a refused command should not disturb those while another one is using them. It also comes before BringSheetsUpToDate, so a refused command does not recalculate or renumber anything in the middle of a print.

I considered letting the two prints nest, since a surface owned by each call would make that possible. The PDF case argues against it. PdfPath builds the file path from the folder and the document name, so printing the same page twice gives both documents the same path, and two open documents would then write to one file. A queue of waiting commands would avoid that, but it raises the question of what "Cancel Print" does to the commands still waiting. Refusing is easy to explain and leaves the choice to the user.

The flag must cover the whole command and not just the time when a document is open. PrintAllCommand prints several documents in a row, and between two of them no surface exists, so testing for an open document would leave gaps. Scoped already sets a bool and puts the earlier value back on every way out, so an error that leaves the command cannot leave printing refused for the rest of the session.

The second weakness concerns errors. When DrawPage throws a RuntimeError, PrintTheForm reports it and then only resets the pointer. CancelPrint, by contrast, calls KillDoc before it releases the surface, and the comment there stresses that order. A surface that is merely destroyed may therefore still hand over what it has drawn so far. Whether the real printer surface does so has to be checked in its own code, but the interface offers KillDoc for dropping a document, and a failed drawing should use it.

An exception of another type, such as std::bad_alloc, fares worse. PrintTheForm catches only RuntimeError, so the reset is skipped and the surface stays in the static pointer until the next print replaces it. For these reasons I make PrintJob a class that lives on DrawDocument's stack. Its destructor runs on every way out, so neither PrintTheForm nor any later code has to remember to release the surface.

The destructor must not kill a document that has been sent, so Send() sets sent_ before it calls EndDoc. If EndDoc itself throws 482, the destructor releases the surface without KillDoc, which is what happens to such a surface today. I keep it that way because I do not know that every surface accepts KillDoc after a failed EndDoc, and the failure has already been raised for the report.

CancelPrint still has to reach the job from outside, so the class keeps a static pointer to the open one, which Open() returns. Cancel() calls KillDoc and then releases the surface, in the same order as now. DrawDocument asks Cancelled() after serving events and returns without drawing. A cancel that comes while no document is open finds a null pointer, and CancelPrint then just sets printing.PrintCancelled and closes the window, as it does today. The destructor clears Open() before it kills anything, so a cancel can never find a job that is being destroyed.

The order of events changes slightly when drawing fails. At present ReportPrintError shows its box while the surface is still held, and the reset follows. With the job on the stack, unwinding kills the document before the catch block runs, so no document stays open while somebody reads the message. The report itself and the way it is chosen remain the same.

The third weakness is frmDialog. PrintOne shows it, calls PrintTheForm and closes it on the next line. PrepareDrawing runs outside the try block in PrintTheForm, so an error thrown there passes straight through PrintOne and the window stays open with nothing printing behind it. A small DialogWindow class closes the window in its destructor. I do not move PrepareDrawing into the try block, because that would change who reports its errors. They still go to whoever called the command.

On a normal print the window is opened and closed once per page, exactly as before. After a cancel, CancelPrint closes it and PrintOne's guard closes it again, which is also what happens today. The message is still written before the window is shown, which matters because frmDialog reads PrintMessage() when it builds its label.

Tests should cover three cases. In the first, a desk whose ServeEvents issues a second PrintPageCommand once should see one message box and one finished document, that of the first page. In the second, a surface that throws a RuntimeError while it is being drawn on should receive KillDoc and no EndDoc, and the error should be reported. In the third, an error thrown from PrepareDrawing should leave frmDialog closed, and a print command after it should run normally, which also shows that the running flag has been put back. A plain print should still receive EndDoc without KillDoc.

@@ -1,11 +1,12 @@
 /*
  * Prints pages, each one as a document of its own, and keeps the state that printing shares.
- * PrintJob holds the surface being drawn, so that CancelPrint can kill it while DrawDocument
- * serves events. PrintOne sets the message that frmDialog reads, shows that window around
- * PrintTheForm and closes it afterwards. PrintTheForm prepares the drawing, draws while
- * editing.RebuildingPages is true and reports a RuntimeError. It drops the job in either case.
- * FindPrinter decides printing.CurrentPrinter and printing.NoPrinter, which every command checks
- * first.
+ * One print command runs at a time; one that comes while events are served is refused. A PrintJob
+ * owns the surface being drawn. CancelPrint can kill it while DrawDocument serves events, and a
+ * document that an error leaves unsent is killed too. PrintOne holds a DialogWindow, which sets
+ * the message that frmDialog reads and shows that window, around PrintTheForm. PrintTheForm
+ * prepares the drawing, draws while editing.RebuildingPages is true and reports a RuntimeError.
+ * FindPrinter decides printing.CurrentPrinter and printing.NoPrinter, which every command that is
+ * not refused checks first.
  */
 #include "print/print.h"
 
@@ -27,10 +28,10 @@
 
 constexpr int TotalsPage = 5;
 
-/// What is being drawn; gone once "Cancel Print" has dropped it.
-std::unique_ptr<Surface>& PrintJob() {
-  static std::unique_ptr<Surface> job;
-  return job;
+/// True from the start of a print command to its end, the time between two pages included.
+bool& CommandRunning() {
+  static bool running = false;
+  return running;
 }
 
 QString& Message() {
@@ -52,19 +53,59 @@
   return WithSeparator(folder) + DocumentName(printed) + QStringLiteral(".pdf");
 }
 
+/// One document, from its beginning until it is sent, cancelled or left by an error.
+class PrintJob {
+ public:
+  /// Begins the document.  Throws 482.
+  explicit PrintJob(const Page& printed)
+      : surface_(desk().BeginDocument(printing.CurrentPrinter, DocumentName(printed), PdfPath(printed))) {
+    if (!surface_) Raise(errors::Printer, printing.CurrentPrinter);
+    // The origin is moved only when one of the offsets is not 0.
+    if (printing.PrinterXOffset != 0 || printing.PrinterYOffset != 0)
+      surface_->SetOrigin(printing.PrinterXOffset, printing.PrinterYOffset);
+    Open() = this;
+  }
+  ~PrintJob() {
+    Open() = nullptr;
+    // What an error has left half drawn must not come out of the printer.
+    if (surface_ && !sent_) surface_->KillDoc();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  /// The job whose document is open; null where there is none.
+  static PrintJob*& Open() {
+    static PrintJob* open = nullptr;
+    return open;
+  }
+
+  /// KillDoc drops what has been drawn; only then is the surface released.
+  void Cancel() {
+    if (surface_) surface_->KillDoc();
+    surface_.reset();
+  }
+  bool Cancelled() const { return !surface_; }
+  /// What to draw on, as long as the job is not cancelled.
+  Surface& Sheet() { return *surface_; }
+  /// A document counts as sent even when EndDoc throws: it is not killed after that.
+  void Send() {
+    sent_ = true;
+    surface_->EndDoc();
+  }
+
+ private:
+  std::unique_ptr<Surface> surface_;  ///< empty once cancelled
+  bool sent_ = false;
+};
+
 void DrawDocument(const Page& printed) {
-  PrintJob() = desk().BeginDocument(printing.CurrentPrinter, DocumentName(printed), PdfPath(printed));
-  if (!PrintJob()) Raise(errors::Printer, printing.CurrentPrinter);
-  // The origin is moved only when one of the offsets is not 0.
-  if (printing.PrinterXOffset != 0 || printing.PrinterYOffset != 0)
-    PrintJob()->SetOrigin(printing.PrinterXOffset, printing.PrinterYOffset);
-  // While events are served, "Cancel Print" may empty PrintJob, so it is checked again before
-  // anything is drawn.
+  PrintJob job(printed);
+  // "Cancel Print" may come while events are served, so the job is asked before anything is drawn.
   desk().ServeEvents();
-  if (!PrintJob()) return;
-  DrawPage(*PrintJob(), printed, DrawMode::Printing);
+  if (job.Cancelled()) return;
+  DrawPage(job.Sheet(), printed, DrawMode::Printing);
   editing.ButtonPressed = false;
-  PrintJob()->EndDoc();
+  job.Send();
 }
 
 void ReportPrintError(const RuntimeError& error) {
@@ -82,12 +123,30 @@
   return printed.window == CopyOfPage6 ? text + QStringLiteral(" Copy") : text;
 }
 
+/// Shows frmDialog with a message and closes it on every way out.
+class DialogWindow {
+ public:
+  explicit DialogWindow(const QString& message) {
+    // frmDialog reads the message when it is built, so it is set first.
+    Message() = message;
+    desk().ShowWindow(QStringLiteral("frmDialog"), Modality::Modeless);
+  }
+  ~DialogWindow() { desk().CloseWindow(QStringLiteral("frmDialog")); }
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+};
+
 void PrintOne(int window) {
   const Page& printed = page(window);
-  Message() = MessageFor(printed);
-  desk().ShowWindow(QStringLiteral("frmDialog"), Modality::Modeless);
+  const DialogWindow dialog(MessageFor(printed));
   PrintTheForm(printed);
-  desk().CloseWindow(QStringLiteral("frmDialog"));
+}
+
+/// True, and told, when another print command is still under way.
+bool SecondCommandRefused() {
+  if (!CommandRunning()) return false;
+  Tell(QStringLiteral("A page is still being printed. Please print again when it has finished."));
+  return true;
 }
 
 }  // namespace
@@ -116,13 +175,15 @@
   try {
     DrawDocument(printed);
   } catch (const RuntimeError& error) {
+    // The job has ended with DrawDocument, so no document stays open while the report is read.
     ReportPrintError(error);
   }
-  // The job is dropped after both success and a reported error, so no surface outlives the print.
-  PrintJob().reset();
 }
 
 void PrintPageCommand(int window) {
+  // Asked before FindPrinter, which would change the printer under the command that is running.
+  if (SecondCommandRefused()) return;
+  const Scoped running(CommandRunning(), true);
   FindPrinter();
   // Without a printer, a single page returns without a word, while PrintAllCommand tells.
   if (printing.NoPrinter != 0) return;
@@ -131,6 +192,8 @@
 }
 
 void PrintAllCommand() {
+  if (SecondCommandRefused()) return;
+  const Scoped running(CommandRunning(), true);
   FindPrinter();
   if (printing.NoPrinter != 0) return Tell(QStringLiteral("Printer Error 482. Printer not found."));
   // A cancel stops any later PrintAllCommand from printing.
@@ -148,9 +211,8 @@
 
 void CancelPrint() {
   printing.PrintCancelled = true;
-  // KillDoc drops what the job has drawn; only then is the surface released.
-  if (PrintJob()) PrintJob()->KillDoc();
-  PrintJob().reset();
+  // Between two pages no document is open, and there is nothing to kill.
+  if (PrintJob* const open = PrintJob::Open()) open->Cancel();
   desk().CloseWindow(QStringLiteral("frmDialog"));
 }
 
